When gradient captions are on, the title bar shades across its full width, including the stretches under the window icon and the caption buttons. The end of the shading therefore lies behind the buttons. A small window with several buttons never shows its gradient colour, and the same bar looks different from window to window depending on which buttons it has.

The shading should run across the part of the bar between the icon and the leftmost button, with the plain caption colour before it and the full gradient colour after it. Captions without a gradient, or without icon and buttons, should look as they do today.

FillBar paints the coloured bar of a caption. It asks for SPI_GETGRADIENTCAPTIONS and, when that is off, fills the bar with one system colour brush. When it is on, it builds two TRIVERTEX records, one at the bar's top left corner in the caption colour and one at its bottom right corner in the gradient colour, and passes them to GradientFill as a single horizontal rectangle.

The cause of the problem is that FillBar receives only layout.bar. It does not know that an icon sits at the left of that bar or that buttons sit at the right, so it spreads the colour change over columns that are covered afterwards. The buttons hide the last part of the ramp, which is the part where the gradient colour is finally reached. The icon hides some of the start in the same way, though that matters less.

A concrete case shows the size of the effect. Suppose the bar runs from x = 4 to x = 196, the icon ends at 22 and the leftmost of three buttons starts at 144. Suppose also that the red channel goes from 10 in the caption colour to 166 in the gradient colour. Today the ramp is 192 columns long, so column 143, the last one before the buttons, has covered 139 of 192 steps and shows a red of about 123. The user never sees anything near 166, except perhaps in narrow gaps around the buttons.

With the ramp confined to the stretch from 22 to 144, it is 122 columns long. Column 22 shows a red of exactly 10, and column 143 has covered 121 of 122 steps and shows about 165. From column 144 onwards the bar has the full 166. The visible part of the bar now goes from one colour to the other, whatever number of buttons the window has.

The information I need already exists. CaptionLayout carries the bar, the icon rectangle, which is empty when the caption shows no icon, and the list of buttons with their rectangles. DrawCaption has that layout in hand when it calls FillBar, so passing the whole layout instead of the bar is enough. Nothing has to be measured again from system metrics, which could drift away from the real layout.

I considered ending the ramp at the right edge of layout.title instead, because that field also describes the free space. It says where text may run, though, and probably includes some padding chosen for the text. The button rectangles say directly what will be covered, so I prefer them. The header describes the buttons as running from the right, but I take the minimum of their left edges, so the result does not depend on that order.

Another possibility is to keep one GradientFill call with four vertices and three mesh rectangles, where the outer two have the same colour at both ends. That works on paper, but it puts rectangles of zero width into the mesh whenever there is no icon or no button. Two plain FillRect calls around one gradient say more clearly what is meant, and they use system colour brushes, as the branch without a gradient does.

I therefore split the work into three small functions. ShadedPartOf works out the stretch from the layout, FillShaded paints a ramp in any rectangle, and FillBar decides which colours to use and puts the parts together. The conversion to TRIVERTEX stays a lambda with its present arithmetic and moves into FillShaded, since that is the only function that needs it.

A caption with neither icon nor buttons needs no special branch. ShadedPartOf starts from a copy of layout.bar and leaves it as it is, so the ramp gets the same two corners and the same two colours as now. The rectangles before and after it have equal left and right edges, which makes them empty by the rectangle convention of the GDI types, and FillRect has nothing to fill there.

A very narrow window needs more care, because its buttons may reach over the icon. Take a bar from 4 to 60, an icon that ends at 22 and a leftmost button that starts at 12. The stretch would then run from 22 to 12 and be inside out. I raise its right edge to its left edge, which gives an empty stretch at 22. The bar is then the caption colour from 4 to 22 and the gradient colour from 22 to 60, and GradientFill is not called at all. Between them the parts still cover the bar without a gap or an overlap.

I also clamp the icon's right edge to the bar, so that an icon wider than a tiny bar cannot push the start past the bar's end. The buttons can only move the right edge leftwards from the bar's own edge, and the last step keeps it at or after the start. Together these bounds ensure that each of the three rectangles stays within layout.bar. That matters because the row directly below it belongs to the 3D face line that DrawCaption fills next.

For callers, the difference is purely one of pixels. DefWindowProc's WM_NCPAINT and WM_NCACTIVATE handling reaches this code through DrawDefaultFrame and ActivateFrame, whose signatures do not change. Hit-testing takes its rectangles from the same kind of layout, and I only read that layout, so clicks land where they did before. Both the active and the inactive caption get the new shading, because the choice of colours still depends on the active flag alone.

A test should switch gradient captions on, give the caption colour and the gradient colour clearly different values, and draw a window with an icon and buttons. It can take the expected positions from CaptionLayoutOf rather than from fixed numbers. The column just after the icon should have the caption colour, the column just before the leftmost button should be within one ramp step of the gradient colour, and a bar pixel to the right of the buttons, if the layout leaves one, should be exactly the gradient colour.

Two further cases are worth pinning down. A caption without icon and buttons should match a plain GradientFill over the whole bar, and with gradient captions off, bar pixels clear of the icon, the title and the buttons should have the plain caption colour. An existing test that samples the middle of a gradient bar on a window with buttons would notice the new ramp, so I still have to check whether there is one. Samples at the far left of the bar are safe, because that end keeps the caption colour.

@@ -3,6 +3,8 @@
  * copies what it needs of the window record into a FrameState under the system lock, then paints
  * without holding it, with the inner area clipped out. Drawing coordinates count from the window's
  * top left corner, so client and scroll-bar rectangles are shifted by the window's origin first.
+ * A gradient caption shades between its icon and its buttons, so that they do not hide either end of
+ * the shading.
  * ActivateFrame stores the flag that picks the active or inactive colours and repaints, while
  * CaptionIconOf chooses the icon the caption shows.
  */
@@ -195,17 +197,28 @@
     DeleteObject(font);
 }
 
-// The caption's colour, shading towards its gradient colour at the right when gradient captions are on.
-void FillBar(HDC dc, const RECT& bar, bool active)
-{
-    const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    BOOL gradient = FALSE;
-    SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-    if (!gradient) {
-        FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        return;
-    }
-    const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+// The part of the bar a gradient shades in: from the icon's right edge to the leftmost button, or to the
+// bar's own ends where there is no icon or no button.
+RECT ShadedPartOf(const CaptionLayout& layout)
+{
+    RECT part = layout.bar;
+    if (!IsRectEmpty(&layout.icon)) {
+        part.left = std::clamp(layout.icon.right, layout.bar.left, layout.bar.right);
+    }
+    for (const CaptionButton& button : layout.buttons) {
+        if (!IsRectEmpty(&button.rect)) {
+            part.right = std::min(part.right, button.rect.left);
+        }
+    }
+    // In a very narrow window the buttons may reach over the icon: with the icon ending at 22 and a
+    // button starting at 12, the part is empty at 22 rather than inside out.
+    part.right = std::max(part.right, part.left);
+    return part;
+}
+
+// Shades rect from one colour at its left edge to the other at its right edge.
+void FillShaded(HDC dc, const RECT& rect, COLORREF from, COLORREF to)
+{
     // The channels of a TRIVERTEX are 16 bits wide with the colour in the high byte: 0x80 becomes
     // 0x8000.
     auto vertex = [](LONG x, LONG y, COLORREF colour) {
@@ -217,9 +230,34 @@
         v.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
         return v;
     };
-    const TRIVERTEX vertices[2] = {vertex(bar.left, bar.top, from), vertex(bar.right, bar.bottom, to)};
+    const TRIVERTEX vertices[2] = {vertex(rect.left, rect.top, from), vertex(rect.right, rect.bottom, to)};
     const GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+}
+
+// The bar in the caption's colour. When gradient captions are on, it shades into the gradient colour between
+// the icon and the buttons, and has that colour in full from the leftmost button on.
+void FillBar(HDC dc, const CaptionLayout& layout, bool active)
+{
+    const RECT& bar = layout.bar;
+    const int plain = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    BOOL gradient = FALSE;
+    SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+    if (!gradient) {
+        FillRect(dc, &bar, GetSysColorBrush(plain));
+        return;
+    }
+    const int full = active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION;
+    const RECT shaded = ShadedPartOf(layout);
+    // The three parts cover the bar side by side; those before and after the shading are empty without
+    // an icon or without buttons.
+    const RECT before{bar.left, bar.top, shaded.left, bar.bottom};
+    const RECT after{shaded.right, bar.top, bar.right, bar.bottom};
+    FillRect(dc, &before, GetSysColorBrush(plain));
+    if (!IsRectEmpty(&shaded)) {
+        FillShaded(dc, shaded, GetSysColor(plain), GetSysColor(full));
+    }
+    FillRect(dc, &after, GetSysColorBrush(full));
 }
 
 void DrawCaption(HDC dc, const FrameState& state)
@@ -229,7 +267,7 @@
     if (IsRectEmpty(&layout.bar)) {
         return;
     }
-    FillBar(dc, layout.bar, state.active);
+    FillBar(dc, layout, state.active);
     // This row lies just below layout.bar, so FillBar has not covered it.
     const RECT line{layout.bar.left, layout.bar.bottom, layout.bar.right, layout.bar.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
